One mistake in a PROTO or EXTERNPROTO declaration sets off a run of misleading follow-up errors. An unknown field type, a missing field name or a stray symbol in the interface can make the parser lose its place, so that it closes the interface too early or swallows its closing bracket. A declaration without a name, or unexpected text before a body's closing brace, spills into the surrounding scene. Make parsing resume at a sensible point after these mistakes, so that later errors are real ones. Valid scenes must code exactly as before, and message texts must stay the same.

The errors in this code are recorded rather than thrown, and parsing goes on with whatever token comes next. That is only useful if the next token is a sensible place to go on from. In three places it is not: inside the interface, after a missing declaration name, and at the end of a body. In each of them the present recovery takes one token or none and hopes for the best.

The interface shows it most clearly. When `FieldTypeOfToken` fails, `EncodeInterfaceField` records "Unexpected symbol", takes one token and returns. The caller's loop then records "Event type expected" for each further token that is not an event kind, again one at a time. The comment above the function promises that a faulty field is read to its end, but for an unknown type that is not what happens.

Take `[ field MFColour tint [ 1 0 0 ] field SFBool on TRUE ]`. Today `MFColour` gives "Unexpected symbol", and then `tint`, the inner `[`, `1`, `0` and `0` each give "Event type expected". The `]` that closes the default value is next, and the loop takes it for the end of the interface. The field `on` is never declared, and the body parser meets `field` and reports "{ expected". One misspelt type costs seven messages and a field.

The opposite failure is just as easy to reach. In `PROTO P [ field ] { Shape { } }` the symbol in the type's place is the interface's own `]`, and the unconditional `NextToken` swallows it. The loop then walks into the body, reports its five tokens as missing event types, and, if the text ends there, throws `ExceptionEndOfFile` for an interface that was in fact closed.

The common need is a skip that understands nesting. I want one loop that takes tokens until a stop condition holds outside any bracket or brace opened on the way, and three small users of it that differ only in where they stop. A single depth for both kinds of group is enough: the text is already known to be faulty, so checking that a `[` is matched by a `]` and not a `}` would add state without a better answer. The loop is iterative, so deeply nested faulty text costs no stack. It also stops at `kTokenEnd`, since calling `NextToken` there throws.

For the interface, the stop is an event kind keyword or a `]` at depth zero. Depth matters here because a default value may be a node with its own braces, and a Script node inside it can contain `field` keywords that do not belong to this interface. With that rule the first example gives one message, the skip stops at the second `field`, and `on` is coded. In the second example the skip stops at once on `]`, and the interface closes where the author closed it.

The loop still has to make progress in every case. When the skip follows "Event type expected", the current token is neither an event kind, nor `]`, nor the end, so at least one token is taken. When it runs inside `EncodeInterfaceField`, the caller has already consumed the event kind keyword. If the skip reaches the end of the text, the existing check at the top of the loop throws the same `ExceptionEndOfFile` as it does now.

A missing field name needs a different order of work. Today the three `Put` calls come first, then the name is found missing, an unnamed field enters the declaration and its default is read from wherever the token stands. For `field SFFloat to 1.5`, where `to` is a keyword, `ReadFloat` would probably complain about `to` as well, and the loop then objects to both `to` and `1.5`. I prefer to look at the name before anything is written, so that such a field can be dropped whole, as one of unknown type is. `NextToken` writes nothing, so moving it ahead of the `Put` calls leaves the order of the stream unchanged.

A faulty default value is the remaining case there. I could use the result of `Encode`, but I would rather compare `ErrorCount()` before and after the call. That guarantees that text is skipped silently only when an error has already been recorded for this field, so a faulty scene cannot start to pass. If the value was read to its end despite an error, the token is already at the next event kind or at `]` and the skip does nothing. Where a list value leaves the token after an error inside its brackets still has to be checked; the skip starts from that point.

The declaration name has the same weakness on a larger scale. For `PROTO [ field SFBool on TRUE ] { Shape { } }` the `[` is reported, consumed and the function returns false, so `EncodeProtoList` sees `field`, ends the list, and the surrounding parser gets the rest of the declaration as scene text. The better recovery is to pass over what stands in the name's place, then the interface group, then the body group or, for an EXTERNPROTO, its URLs. Errors inside that skipped text are not reported until the name is fixed, which I accept, because without a name there is no declaration to check them against.

Two tokens in the name's place deserve care. If it is another `PROTO` or `EXTERNPROTO`, it most likely starts the next declaration, so it has to stay current for the list to pick up. If it is a closing brace or bracket, it belongs to something outside, and today's code eats it. Opening tokens must not be taken on their own either, because they start the groups to be skipped. At the end of the text `NextToken` throws, as it does now.

In the body, "} expected" returns with the remainder unread. For `{ Shape { } ROUTE A.x TO B.y Box { } }` the `Box` node after the route list is reported, but then it is left for the surrounding scene, followed by a `}` that matches nothing there. Skipping to the body's own `}` and taking it fixes that. The status stays `kCommandSyntax`. I do this only when the body's `{` was really there, since otherwise the next `}` may belong to an enclosing body.

A forgotten `}` must not become worse than it is now. Without a further stop, the skip would run through all later declarations and frames looking for a brace that does not exist. Stopping also at `PROTO`, `EXTERNPROTO` and `AT` keeps the present behaviour for a following declaration, and leaves the next timed frame to be parsed. I leave the early return for a failed route list alone: its status is passed up without a message from this function, and consuming the closing brace there might hide a failure that nobody has recorded.

Tests should pin the exact error lists for the examples above: a single "Unexpected symbol" for the misspelt type with `on` still found in the declaration, one "Missing field name" for the keyword used as a name, and one "Unexpected symbol" for an unnamed PROTO followed by a valid one that is still declared. A body with a stray node after its routes should give one "} expected" and then let a correct scene node parse. Finally, the bytes of a valid scene with nested PROTOs, events, list defaults and an EXTERNPROTO should be compared with those produced today, since none of the skips is reached without a recorded error.

@@ -6,6 +6,11 @@
  * ProtoDeclaration, whose coding info is completed before the body's nodes are coded against it.
  * Reading and writing are interleaved, so the order of NextToken and Put calls is the order of the
  * stream.
+ *
+ * An error is recorded and parsing goes on, so after a fault the reader has to find its place again:
+ * in an interface at the next field, after a body at its closing brace, and after a declaration
+ * without a name behind the whole declaration. The Skip functions below do that; they write nothing
+ * and run only when an error has been recorded.
  */
 #include "bifs/ProtoDeclaration.h"
 
@@ -72,6 +77,71 @@
     }
 }
 
+// How the token changes the nesting of groups. Brackets and braces count alike: the text being
+// skipped is faulty already, so whether they match in kind does not matter.
+std::int32_t DepthChange(std::int32_t token) {
+    switch (token) {
+    case kTokenOpenBrace:
+    case kTokenOpenBracket: return 1;
+    case kTokenCloseBrace:
+    case kTokenCloseBracket: return -1;
+    default: return 0;
+    }
+}
+
+// Skips to the first token that stop accepts outside every group opened on the way, or to the end
+// of the text. The token found stays current; nothing is skipped when the current one will do.
+template <class Stop>
+void SkipUntil(SceneLexer& lexer, Stop stop) {
+    std::int32_t depth = 0;
+    while (lexer.token != kTokenEnd && (depth > 0 || !stop(lexer.token))) {
+        const std::int32_t change = DepthChange(lexer.token);
+        // A closing token that nothing here opened is skipped like any other.
+        if (depth > 0 || change > 0) depth += change;
+        lexer.NextToken();
+    }
+}
+
+// To the next event kind of the interface or to its closing bracket. A default value may hold
+// brackets, or a Script node with event kinds of its own; those lie deeper and do not count.
+void SkipToNextField(SceneLexer& lexer) {
+    SkipUntil(lexer, [](std::int32_t token) {
+        ProtoDeclaration::EventKind kind;
+        return token == kTokenCloseBracket || EventKindOfToken(token, &kind);
+    });
+}
+
+// To the closing brace of the body being read. When that brace was forgotten, a following
+// declaration or timed frame ends the search, so that it is still read.
+void SkipToBodyEnd(SceneLexer& lexer) {
+    SkipUntil(lexer, [](std::int32_t token) {
+        return token == kTokenCloseBrace || token == kTokenAT || IsProtoToken(token);
+    });
+}
+
+// Past the group that the current token opens, its closing token included.
+void SkipGroup(SceneLexer& lexer) {
+    lexer.NextToken();
+    SkipUntil(lexer, [](std::int32_t token) { return DepthChange(token) < 0; });
+    if (lexer.token != kTokenEnd) lexer.NextToken();
+}
+
+// The rest of a declaration without a name, from the token in the name's place: that token, the
+// interface, and the body or the URLs.
+void SkipUnnamedDeclaration(SceneLexer& lexer, bool isExtern) {
+    if (IsProtoToken(lexer.token)) return;  // the next declaration already
+    // An opening token starts a group skipped below, a closing one belongs to the text around.
+    if (DepthChange(lexer.token) == 0) lexer.NextToken();
+    if (lexer.token == kTokenOpenBracket) SkipGroup(lexer);
+    if (!isExtern) {
+        if (lexer.token == kTokenOpenBrace) SkipGroup(lexer);
+    } else if (lexer.token == kTokenOpenBracket) {
+        SkipGroup(lexer);
+    } else if (lexer.token == kTokenString || lexer.token == kTokenInteger) {
+        lexer.NextToken();  // a single URL without brackets
+    }
+}
+
 // Turns a failed write into an exception, which is why callers here can ignore the returned status
 // and write bit after bit.
 Status Put(BifsStreamEncoder& encoder, std::uint64_t value, std::int32_t bits, const char* name) {
@@ -84,45 +154,49 @@
 
 // One interface field after its event kind: "moreFields", "eventType" and the
 // stream's 6-bit "fieldType" (32 plus the SF code for an MF type), the name
-// bytes and, for a field or exposedField, the default value. A faulty field
-// is reported and still read to its end, so the next one is read in step.
+// bytes and, for a field or exposedField, the default value. A field without
+// a known type or without a name is reported and dropped whole; one with
+// another fault is reported and coded. Either way the next one is read in step.
 void EncodeInterfaceField(ProtoDeclaration& proto, ProtoDeclaration::EventKind kind, BifsStreamEncoder& encoder) {
     SceneLexer& lexer = TheSceneLexer();
     FieldTypeCode type = kSFBool;
     if (!FieldTypeOfToken(lexer, &type)) {
-        // Nothing has been written for this field yet, so it can be dropped whole; taking one
-        // token keeps the caller's loop moving.
+        // The current token may itself be the next event kind or the closing bracket, and then it
+        // stays; the caller's loop moves on all the same, since it has taken this field's kind.
         lexer.Error("Unexpected symbol");
-        lexer.NextToken();
+        SkipToNextField(lexer);
         return;
     }
     const std::int32_t streamType = StreamFieldType(type);
     if (streamType < 0)
         lexer.Error(TextWithName("PROTO interface field of a type without a stream code:", lexer.TokenText()).c_str());
+    lexer.NextToken();
+    if (lexer.token != kTokenIdentifier) {
+        // Nothing has been written for this field yet, so it can be dropped here too.
+        lexer.Error("Missing field name");
+        SkipToNextField(lexer);
+        return;
+    }
     Put(encoder, 1, 1, "moreFields");
     Put(encoder, static_cast<std::uint32_t>(kind), 2, "eventType");
     Put(encoder, static_cast<std::uint32_t>(streamType < 0 ? 0 : streamType), 6, "fieldType");
-    lexer.NextToken();
-    const char* name = "";
-    if (lexer.token == kTokenIdentifier) {
-        // This is the lexer's own pointer to the current token, so the lookup, the copy made by
-        // AddInterfaceField and the name bytes all come before NextToken.
-        name = lexer.TokenText();
-        if (proto.FindFieldDefinition(name)) lexer.Error(TextWithName("PROTO interface field declared twice:", name).c_str());
-    } else {
-        lexer.Error("Missing field name");
-    }
+    // This is the lexer's own pointer to the current token, so the lookup, the copy made by
+    // AddInterfaceField and the name bytes all come before NextToken.
+    const char* const name = lexer.TokenText();
+    if (proto.FindFieldDefinition(name)) lexer.Error(TextWithName("PROTO interface field declared twice:", name).c_str());
     // A field without a stream code gets a temporary value object that never enters the
     // declaration. It exists so that its default value can still be read from the text below.
     std::unique_ptr<FieldValue> uncoded = streamType < 0 ? CreateFieldValueByType(type) : nullptr;
     FieldValue* value = uncoded ? uncoded.get() : proto.AddInterfaceField(kind, type, name);
-    if (lexer.token == kTokenIdentifier) {
-        if (encoder.CodesNames() && Failed(encoder.EncodeNameBytes(name))) throw BifsCompileError{status::kNoMemory};
-        lexer.NextToken();
-    }
+    if (encoder.CodesNames() && Failed(encoder.EncodeNameBytes(name))) throw BifsCompileError{status::kNoMemory};
+    lexer.NextToken();
     // Events carry no default value, so for eventIn and eventOut nothing follows the name.
-    if (value && (kind == ProtoDeclaration::kField || kind == ProtoDeclaration::kExposedField))
-        value->Encode(encoder, nullptr);
+    if (!value || (kind != ProtoDeclaration::kField && kind != ProtoDeclaration::kExposedField)) return;
+    const std::int64_t errorsBefore = lexer.ErrorCount();
+    value->Encode(encoder, nullptr);
+    // What a faulty value left unread is passed over without a second report. Asking the error
+    // count makes sure that no text is skipped unless an error stands for it.
+    if (lexer.ErrorCount() > errorsBefore) SkipToNextField(lexer);
 }
 
 }  // namespace
@@ -215,7 +289,8 @@
     lexer.NextToken();
     if (lexer.token != kTokenIdentifier) {
         lexer.Error("Unexpected symbol");
-        lexer.NextToken();
+        // Without this the interface and the body would be read as part of the scene around.
+        SkipUnnamedDeclaration(lexer, isExtern);
         return false;
     }
     // A repeated name is reported, but the declaration is still entered and coded so that the text
@@ -238,8 +313,10 @@
             if (lexer.token == kTokenEnd) throw ExceptionEndOfFile("end of text inside a PROTO interface", lexer.TokenLine());
             ProtoDeclaration::EventKind kind;
             if (!EventKindOfToken(lexer.token, &kind)) {
+                // One report for the whole stretch. The current token is no place to stop, so at
+                // least one token is taken and the loop moves on.
                 lexer.Error("Event type expected");
-                lexer.NextToken();
+                SkipToNextField(lexer);
                 continue;
             }
             lexer.NextToken();
@@ -268,10 +345,11 @@
 
 Status EncodeProtoBody(ProtoDeclaration& proto, BifsStreamEncoder& encoder) {
     SceneLexer& lexer = TheSceneLexer();
-    if (lexer.token != kTokenOpenBrace)
+    const bool opened = lexer.token == kTokenOpenBrace;
+    if (opened)
+        lexer.NextToken();
+    else
         lexer.Error("{ expected");
-    else
-        lexer.NextToken();
     EncodeProtoList(encoder);
     // Set only after the nested PROTOs, because each of them resets the current PROTO to null when
     // it ends.
@@ -294,6 +372,12 @@
     }
     if (lexer.token != kTokenCloseBrace) {
         lexer.Error("} expected");
+        // The rest of the body must not be read as part of the scene around. Without an opening
+        // brace the next closing one may belong to an enclosing body, so nothing is skipped then.
+        if (opened) {
+            SkipToBodyEnd(lexer);
+            if (lexer.token == kTokenCloseBrace) lexer.NextToken();
+        }
         return status::kCommandSyntax;
     }
     lexer.NextToken();
